The find tests check where a match starts and ends, but not the rest of what a wildcard replacement depends on. The tests' compile step always leaves the replace text empty, so its conversion to pattern form is never exercised. The offsets recorded in the compiled cells during a match are never checked either. Please cover both for forward searches: replace texts with wildcards, paragraph marks, tabs and escapes, and cell offsets for runs, one-character wildcards, repeated matches and text containing toggle codes. Existing tests must keep their present results.

The fixture's Compile resets FindReplace to a fresh FindReplaceSettings, then fills in FindText, Options and FindAttributeSet before it asserts that CompilePattern returns 1. ReplaceText is not touched, so it is always the empty string from the reset. CompilePattern has a second duty, which is to turn ReplaceText from display form into pattern form. With an empty input, a broken conversion would look the same as a correct one.

The second gap is in All. It sets Search to the start of the main text, calls Next until there is no match, and collects one Found per match. A Found holds a paragraph, a start and an end. Each PatternCell in Search.Cells also carries the offset where its byte last matched, or where the run began in the case of a run. A replacement that keeps what a wildcard matched probably has to read those offsets. An error there would leave the start and end right and still put the wrong text into the document.

I give Compile a fourth parameter for the replace text, defaulting to the empty string. Calls that pass two or three arguments then behave as they do today, because copying an empty string over an already empty ReplaceText changes nothing. Setting the field after Compile and calling CompilePattern again would also work, but it would compile the find text twice and repeat the helper's work in the test. The helper's full reset also matters here: ReplaceText is converted in place, so a converted text that went through again could have a literal asterisk read as a wildcard. Each case therefore has to start from display form.

For the offsets, All takes an optional pointer to a vector that receives one list per match. The cells have to be read between two calls to Next, since they describe the last match and a later search may overwrite them. Reading Search.Cells after All returns would be too late, because the loop normally ends on a search that fails. The closing cell has byte 0 and stands for no pattern character, so the loop stops one short of the size. Without the pointer, All returns what it returns now.

Take the pattern "b*d" over "bird bad". All reports (0,0,4) and (0,5,8) today, and those values would be the same if the run's cell held 2 instead of 1. With the offsets collected, the expected lists are 0, 1, 3 and then 5, 6, 7. The first list shows that the run keeps the offset of the i although it also takes the r. The second shows that the cells are written afresh for the next match. For the replace side, "x*y?" should be left as x, byte 18, y, byte 17, whereas today's helper can only ever produce an empty string.

The remaining offset cases each aim at a different mistake. A run at the end of "ab*" over "abcd" has to grow to the end of the word, yet its cell should stay at the c. In "a*?b" over "axy", a tab and "b", the run first takes only the x and the one-character wildcard takes the y. The b then fails on the tab, so the run grows and the wildcard's cell has to move from 2 to 3. In the bold case, the toggles occupy offsets 0, 1, 4 and 5, so the cells should read 2, 3, 6 and 7. That pins them to raw byte offsets, the same units as MatchStart and MatchEnd.

The replace table covers an empty text, plain text, both wildcards, the paragraph mark with the tab, and the four escapes. The escapes matter because an escaped asterisk must come out as an ordinary asterisk and not as byte 18. The find pattern is the same in all of these cases, so any difference comes from the replace text alone.

I leave backward searches out of the offset checks. SearchState also has SavedCells, which probably serves to remember the last hit while a backward scan goes on. What Cells holds after such a scan still has to be checked before a test can demand anything of it. Only the tests change, and the comment at the top of the file gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // The find pattern and matcher: the display and pattern forms, a table of
-// patterns over small paragraphs with codes, searches backwards, Cancel
+// patterns over small paragraphs with codes, what compiling and matching
+// leave for a replacement, searches backwards, Cancel
 // through the dialog's messages, and a comparison with a plain model over
 // random paragraphs.
 #include "engine/findpattern.h"
@@ -97,8 +98,9 @@
   // Replaces the whole settings record, so nothing from an earlier call remains, the bits
   // CompilePattern itself set in Options included. A test that wants both directions has to
   // compile twice.
-  void Compile(const std::string& display, WORD options, WORD attributes = 0) {
+  void Compile(const std::string& display, WORD options, WORD attributes = 0, const std::string& replace = "") {
     FindReplace = FindReplaceSettings{};
+    lstrcpyn(FindReplace.ReplaceText, replace.c_str(), sizeof FindReplace.ReplaceText);
     lstrcpyn(FindReplace.FindText, display.c_str(), sizeof FindReplace.FindText);
     FindReplace.Options = options;
     FindReplace.FindAttributeSet = attributes;
@@ -127,8 +129,9 @@
     Search.SearchAttributeState = state;
     return Found{IndexOf(Search.SearchParagraph), Search.MatchStart, Search.MatchEnd};
   }
-  // Every match forwards from the start of the text.
-  std::vector<Found> All() {
+  // Every match forwards from the start of the text. With offsets, each match adds the list of
+  // where the pattern's cells matched, read before the next search can overwrite them.
+  std::vector<Found> All(std::vector<std::vector<int>>* offsets = nullptr) {
     Search.SearchParagraph = DocumentText.MainTextHead;
     Search.SearchOffset = 0;
     Search.SearchAttributeState = 0;
@@ -139,6 +142,11 @@
       std::optional<Found> f = Next();
       if (!f) break;
       out.push_back(*f);
+      if (offsets) {
+        offsets->emplace_back();
+        // The closing cell stands for no character of the pattern.
+        for (std::size_t i = 0; i + 1 < Search.Cells.size(); ++i) offsets->back().push_back(Search.Cells[i].offset);
+      }
     }
     return out;
   }
@@ -259,6 +267,46 @@
     Fresh(c.text);
     Compile(c.pattern, c.options, c.attributes);
     EXPECT_EQ(Show(All()), Show(c.found)) << c.why;
+  }
+}
+
+TEST_F(FindPattern, CompilingLeavesTheReplaceTextInPatternForm) {
+  struct Case {
+    std::string display, pattern;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"x*y?", "x\x12" "y\x11"},
+      {"\xB6\xBB", "\x10\t"},
+      {"<*><?><\xB6><\xBB>", "*?\xB6\xBB"},
+  };
+  for (const Case& c : cases) {
+    Compile("b*d", 0, 0, c.display);
+    EXPECT_EQ(std::string(FindReplace.ReplaceText), c.pattern) << c.display;
+  }
+}
+
+TEST_F(FindPattern, CellsKeepTheOffsetsTheyMatchedAt) {
+  struct Case {
+    const char* why;
+    std::string pattern;
+    std::vector<std::string> text;
+    std::vector<std::vector<int>> offsets;
+  };
+  const Case cases[] = {
+      {"a run keeps where it began, in each match", "b*d", {"bird bad"}, {{0, 1, 3}, {5, 6, 7}}},
+      {"a final run too", "ab*", {"abc,d abcd"}, {{0, 1, 2}, {6, 7, 8}}},
+      {"a one-character wildcard", "colo?r", {"a Colour"}, {{2, 3, 4, 5, 6, 7}}},
+      {"a wildcard moved on by the run before it", "a*?b", {"axy\tb"}, {{0, 1, 3, 4}}},
+      {"toggles count in the offsets", "wo?d", {kBoldOn + "wo" + kBoldOff + "rd"}, {{2, 3, 6, 7}}},
+  };
+  for (const Case& c : cases) {
+    Fresh(c.text);
+    Compile(c.pattern, 0);
+    std::vector<std::vector<int>> offsets;
+    All(&offsets);
+    EXPECT_EQ(offsets, c.offsets) << c.why;
   }
 }
 
